Two views in a document can carry the same name, because New View offers the same default each time and accepts any typed name. The Views menu and the Delete View list then show identical lines, so users cannot tell which view they restore or delete.

Show every view under a distinct, non-blank name in both places, numbering repeats, including those in existing documents. New View should propose an unused name and number a typed one already in use. Surrounding spaces should not count. After a deletion, the remaining views must keep the names they were shown under.

The New View dialog fills its field with the string `kUntitledView` whatever the document already contains. On OK it takes the typed text as it is and falls back to the same default when the field is empty. Someone who presses OK three times gets three views with one name. Nothing in that path compares the new name with the existing ones.

The duplicates then surface in two places. `RebuildViewsMenu` converts each record's counted name to text and passes it to `AddViewMenuItem`, and `DeleteViewsInit` adds the same text to the list box. With two records named "Plan", the menu shows "Plan" twice and so does the list. Restoring the wrong view is a nuisance, but deleting the wrong one loses it, so the list is the worse case.

Spaces cause a quieter form of the same problem. The dialog only tests whether `text[0]` is 0, so a field holding three spaces passes as a name and produces a menu line that looks empty. "Plan" and "Plan " differ as strings but look the same on screen. Comparing raw strings would therefore miss pairs that a user cannot tell apart, so names have to be tidied before they are compared.

One option is to make only the dialog refuse or alter duplicates. That does nothing for documents whose tables already hold repeated names, and nothing for views that reach the table without the dialog. I know that `AddNamedView` is also called directly, with callers expecting 1 as the answer, so I do not want it to start rejecting or renaming what it is given. The other option is to rewrite the table when a document's menu is built, but merely showing a menu should not change the user's document.

So I separate the stored name from the shown one. `ViewLabels` returns one label per record in table order, and all the labels differ. The menu and the delete list both read it, so they cannot disagree. The dialog picks a new name by checking it against the same labels. The stored records stay as they are while the labels are being computed.

The labels need two passes. In the first pass, the first record with a given tidied name keeps that name. In the second pass, each repeat gets a number that is still free. With a single pass, the records "Plan", "Plan", "Plan 2" would give the second record the label "Plan 2" and push the third, which really has that name, onto another one. With two passes the labels are "Plan", "Plan 3", "Plan 2", so a name that is already distinct is left alone.

Numbering continues from a number that is already there. `SplitNumber` takes a trailing space and up to four digits off the name, so a repeated "Plan 2" is tried as "Plan 3" and does not become "Plan 2 2". A name without a number counts as number 1, so its first repeat is tried as 2. The limit of four digits keeps the arithmetic small and leaves something like a long serial number as part of the name. The loop in `UnusedName` ends because each step yields a different string and the set of taken names is finite.

The 19-character limit also matters, because the number has to fit inside it. "Ground floor plan A" fills all 19 characters, and appending " 2" and then cutting would bring back the original name. `NumberedName` shortens the base instead, so the repeat becomes "Ground floor plan 2", which is again 19 characters. Spaces left at the end of the shortened base are dropped, which avoids a double space before the number.

Adding a view must leave the menu in the state that a rebuild would give, because the dialog adds just one item. The new name differs from every existing label, and the first holder of each tidied name uses that name as its label, so the new record keeps its own name in the first pass. The repeats cannot shift either: the new name was not among the labels they had chosen, so they still settle on the same numbers. The item added by `AddViewMenuItem` therefore has the same text that `RebuildViewsMenu` would later give it.

Deletion needs one more step. Suppose two records are both stored as "Plan" and shown as "Plan" and "Plan 2". If the user deletes the first and the labels are simply recomputed, the survivor turns from "Plan 2" into "Plan", as if the wrong view had gone. In `DeleteViewsOk` I therefore write the label into each survivor's copy when it differs from the stored name. This happens only in the `kept` vector, so when nothing is chosen the early return still leaves the document untouched.

In the dialog, the text is read into a larger buffer before it is tidied. If it were still cut to 19 characters at reading, a name typed after several leading spaces would lose its end for no reason. `CleanName` removes the spaces first and cuts afterwards. For ordinary input without surrounding spaces the first 19 characters are kept, as they are today. The default is now cut to 19 characters before it is proposed, so the field shows what would be stored.

For a concrete trace, take a table holding "Plan" and a user who types " Plan ". Today the text goes to `TextToCounted` with its spaces and the menu gains a line that looks like a second "Plan". With the change, the text becomes "Plan", is found among the labels, and is stored and shown as "Plan 2". If the user types "Section" instead, the result is "Section", exactly as now.

`RebuildViewsMenu` gets simpler as a side effect. It looks the table up again after each menu change because it holds a pointer into it. The labels are copies, so the loop can walk them without touching the table, and `gMenuViews` takes its value from their number. Item numbers still start at 1 and follow table order, which the conversion from menu item to record relies on. The delete list also stays in table order, because row i still has to mean record i.

Tests should pin the labels through the menu: two records named "Plan" give "Plan" and "Plan 2", and "Plan", "Plan", "Plan 2" give "Plan", "Plan 3", "Plan 2". They should also check that deleting the first of two equal names leaves a record stored as "Plan 2", and that the 19-character example stays within its limit. For the dialog, useful cases are the proposed default when that name is taken, a field of spaces, and a typed name in use. One more check should compare the menu after an added view with the menu after a rebuild.

@@ -4,11 +4,15 @@
  * GoToNamedView restores one by index. The menu has to keep the table's order, because a menu item
  * is turned back into a table index by subtraction alone. For that reason adding a view appends
  * one item, while deleting views rebuilds the menu. Names are held as counted strings of at most
- * 19 characters and become NUL-terminated text for menus and dialogs.
+ * 19 characters and become NUL-terminated text for menus and dialogs. The menu and the delete
+ * dialog do not show the stored names directly but labels made from them by ViewLabels: no two
+ * views of a document have the same label, even when their records hold the same name.
  */
 #include "shell/document/named_views.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -58,6 +62,8 @@
 constexpr unsigned kDeleteViewLabel = 7052;
 // With a length byte in front or a NUL behind, 19 characters fill exactly 20 bytes.
 constexpr int kNameChars = 19;
+// A longer run of digits at the end of a name is taken as part of the name, not as its number.
+constexpr size_t kMaxNumberDigits = 4;
 
 // How many views the menu shows. RebuildViewsMenu sets it from the table and the new-view dialog
 // raises it by one.
@@ -110,6 +116,116 @@
     std::memcpy(out + 1, text, n);
 }
 
+std::string StoredName(const ViewRecord& view)
+{
+    char text[kNameChars + 1];
+    CountedToText(view.name, text);
+    return text;
+}
+
+void DropTrailingSpaces(std::string* text)
+{
+    // For a text of spaces alone the search answers npos, and npos + 1 is 0: all of it goes.
+    text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// The name without surrounding spaces, which nobody can see in a menu, and cut to 19 characters.
+// A blank name becomes the default one.
+std::string CleanName(const std::string& name)
+{
+    std::string clean;
+    size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+        clean = name.substr(first, kNameChars);
+    // The cut can fall just behind a space, so the end is trimmed after it.
+    DropTrailingSpaces(&clean);
+    if (!clean.empty())
+        return clean;
+    char untitled[40] = {0};
+    LoadProgramString(kUntitledView, untitled, sizeof untitled);
+    return std::string(untitled).substr(0, kNameChars);
+}
+
+// Takes a number such as the 2 of "Plan 2" off the end of the name and answers it. A name without
+// one stays whole and counts as number 1, so that its first repeat becomes number 2.
+int SplitNumber(std::string* name)
+{
+    size_t space = name->rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return 1;
+    size_t digits = name->size() - space - 1;
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return 1;
+    int number = 0;
+    for (size_t i = space + 1; i < name->size(); ++i) {
+        char c = (*name)[i];
+        if (c < '0' || c > '9')
+            return 1;
+        number = number * 10 + (c - '0');
+    }
+    name->resize(space);
+    return number;
+}
+
+// The base with the number behind it. A long base gives way, since cutting the number off would
+// bring the repeated name back.
+std::string NumberedName(const std::string& base, int number)
+{
+    std::string suffix = " " + std::to_string(number);
+    std::string head = base.substr(0, kNameChars - suffix.size());
+    DropTrailingSpaces(&head);
+    return head + suffix;
+}
+
+// The name itself when it is free, otherwise the name with the next free number.
+std::string UnusedName(const std::string& name, const std::set<std::string>& taken)
+{
+    if (taken.count(name) == 0)
+        return name;
+    std::string base = name;
+    int number = SplitNumber(&base);
+    std::string candidate;
+    // Every number gives a different text, so a free one is found after at most as many steps as
+    // there are names taken, plus one.
+    do {
+        ++number;
+        candidate = NumberedName(base, number);
+    } while (taken.count(candidate) != 0);
+    return candidate;
+}
+
+// What the menu and the delete dialog show: one label for each record, in table order, no two of
+// them equal. The records themselves are not changed.
+std::vector<std::string> ViewLabels()
+{
+    int16_t count = 0;
+    const ViewRecord* views = ViewTable(&count);
+    std::vector<std::string> labels;
+    std::vector<size_t> repeats;
+    std::set<std::string> taken;
+    // The first view with a name keeps it. All such names are collected before any repeat is
+    // numbered, so a view really named "Plan 2" does not lose its name to a second "Plan".
+    for (int16_t i = 0; views && i < count; ++i) {
+        std::string name = CleanName(StoredName(views[i]));
+        if (!taken.insert(name).second)
+            repeats.push_back(labels.size());
+        labels.push_back(name);
+    }
+    for (size_t i : repeats) {
+        labels[i] = UnusedName(labels[i], taken);
+        taken.insert(labels[i]);
+    }
+    return labels;
+}
+
+// The name a new view gets for the typed text. It differs from every label shown now, so the new
+// view's own label is this name and the labels of the other views stay as they are.
+std::string NewViewName(const char* typed)
+{
+    std::vector<std::string> labels = ViewLabels();
+    return UnusedName(CleanName(typed), std::set<std::string>(labels.begin(), labels.end()));
+}
+
 // The conversion uses the view's present scale and origin, so the result is what is visible right
 // now.
 void DrawingAreaInDocument(LongRect* out)
@@ -145,18 +261,20 @@
     SetDlgItemText(dialog, ok, text);
     LoadProgramString(kDeleteViewLabel, text, sizeof text);
     SetDlgItemText(dialog, label, text);
-    int16_t count = 0;
-    ViewRecord* views = ViewTable(&count);
-    // Names are added in table order because DeleteViewsOk takes list row i to be record i.
-    for (int16_t i = 0; views && i < count && i < gMenuViews; ++i) {
-        char name[kNameChars + 1];
-        CountedToText(views[i].name, name);
-        SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // The same labels as in the menu, so the user finds each view under the name known from there.
+    std::vector<std::string> labels = ViewLabels();
+    int16_t count = static_cast<int16_t>(labels.size());
+    // Labels are added in table order because DeleteViewsOk takes list row i to be record i.
+    for (int16_t i = 0; i < count && i < gMenuViews; ++i) {
+        const char* shown = labels[static_cast<size_t>(i)].c_str();
+        SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
     }
 }
 
 void DeleteViewsOk(HWND dialog, int16_t list, intptr_t /*data*/)
 {
+    // Taken while the table is still whole, so these are the labels the list shows.
+    std::vector<std::string> labels = ViewLabels();
     int16_t count = 0;
     ViewRecord* views = ViewTable(&count);
     if (!views)
@@ -167,8 +285,14 @@
     for (int16_t i = 0; i < count; ++i) {
         // An error from the list box is negative and counts as not chosen, so the view is kept.
         bool chosen = SendDlgItemMessage(dialog, list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-        if (!chosen)
-            kept.push_back(views[i]);
+        if (chosen)
+            continue;
+        kept.push_back(views[i]);
+        // A numbered view stores its label now. Otherwise the "Plan 2" the user kept would turn
+        // into "Plan" as soon as the first "Plan" is gone.
+        const std::string& label = labels[static_cast<size_t>(i)];
+        if (label != StoredName(views[i]))
+            TextToCounted(label.c_str(), kept.back().name);
     }
     // Nothing was chosen, so the table and menu stay untouched.
     if (kept.size() == static_cast<size_t>(count))
@@ -359,17 +483,12 @@
             DeleteMenu(menu, static_cast<UINT>(n - 1), MF_BYPOSITION);
         RemoveMenuRecord(menu, 0);
     }
-    int16_t count = 0;
-    ViewRecord* views = ViewTable(&count);
-    gMenuViews = count;
-    for (int16_t i = 0; views && i < count; ++i) {
-        char name[kNameChars + 1];
-        CountedToText(views[i].name, name);
-        AddViewMenuItem(name, static_cast<int16_t>(i + 1));
-        // The table is looked up again after each menu change, so the next pass does not rely on
-        // an older pointer. A null answer ends the loop.
-        views = ViewTable(&count);
-    }
+    // The labels are copies, so the loop does not rely on a pointer into the table while the menu
+    // changes.
+    std::vector<std::string> labels = ViewLabels();
+    gMenuViews = static_cast<int16_t>(labels.size());
+    for (int16_t i = 0; i < gMenuViews; ++i)
+        AddViewMenuItem(labels[static_cast<size_t>(i)].c_str(), static_cast<int16_t>(i + 1));
 }
 
 // Item numbers match the low byte of the command ids: 5381 is 0x1505, item 5, and 5383 is item 7,
@@ -410,36 +529,30 @@
 
 BOOL NEWVIEWDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
-    char untitled[40];
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(dialog, static_cast<HWND>(GetAppGlobalShort(kVarFrameWindow)));
-        LoadProgramString(kUntitledView, untitled, sizeof untitled);
-        SetDlgItemText(dialog, kNewViewName, untitled);
+        // No text yet, so this is the default name, numbered when a view already has it.
+        SetDlgItemText(dialog, kNewViewName, NewViewName("").c_str());
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            char text[kNameChars + 1] = {0};
-            GetDlgItemText(dialog, kNewViewName, text, sizeof text);
-            // An empty field gets the default name, cut to 19 characters, so no view is left
-            // without a name.
-            if (text[0] == 0) {
-                LoadProgramString(kUntitledView, untitled, sizeof untitled);
-                size_t n = std::strlen(untitled);
-                n = n < kNameChars ? n : kNameChars;
-                std::memcpy(text, untitled, n);
-                text[n] = 0;
-            }
+            // Longer than a name, so that leading spaces do not use up its 19 characters.
+            char typed[80] = {0};
+            GetDlgItemText(dialog, kNewViewName, typed, sizeof typed);
+            // A blank field gets the default name, and a name already shown gets a number.
+            std::string label = NewViewName(typed);
             // EndDialog just marks the dialog for closing, so the code after it still runs; the
             // name has already been fetched from the field.
             EndDialog(dialog, IDOK);
             uint8_t name[20];
-            TextToCounted(text, name);
+            TextToCounted(label.c_str(), name);
             // The menu grows only if the view was stored. The count is raised first, so the new
-            // item's number is that of the last record.
+            // item's number is that of the last record. Its text is what RebuildViewsMenu would
+            // give it, because the stored name is its label.
             if (AddNamedView(name)) {
                 ++gMenuViews;
-                AddViewMenuItem(text, gMenuViews);
+                AddViewMenuItem(label.c_str(), gMenuViews);
             }
             return TRUE;
         }
